The worker pool tests leave two of the pool's promises to its callers unchecked. They never have more than one thread bringing work at the same time, although the pool is shared by the whole process and is meant to finish a caller's work even while another caller holds it. They also never check that the step between the two halves of a piece, and the taking of each first part's outcome, run on the calling thread. Please cover both, for plain pieces and pieces in two steps, so that a regression shows up as a failure naming the piece or caller concerned.

The opening comment of these tests says that a piece in two steps runs what comes between on the caller once every first part has run. The second half of that sentence is checked, because `between` sums `first_runs` into `seen_before` and the test compares the sum with `parts`. The first half is not checked. Nothing in `between` or `each_done` looks at which thread is executing, so the words "on the caller" are only a claim.

The claim matters to the users of `run_in_two_steps`. The header promises that `between` and `each_done` run on the caller, and a caller may rely on that to touch state that belongs to its own thread or to a lock it holds. The pool's header says that the caller keeps whatever lock it holds while the parts run. If the pool let the last thread to finish a first part call `between`, the counts would still be right and the promise would be broken.

Piece 1 in `RunsTwoStepsInTurn` shows this. Its `parts` is 2 + 7 % 39, which is 9, and its `second_parts` is 13 % 10, which is 3. Suppose a pool thread ran `between` after all nine first parts. At present `seen_before` becomes 9, `second_early` stays false, and both checks pass. With the thread compared, `on_caller` becomes false and `ASSERT_TRUE(on_caller)` fails with "piece 1". With a correct pool, `on_caller` stays true and the test behaves as before.

I take the caller's id once before the loop and keep one `on_caller` flag beside it. Resetting the flag for each piece would gain nothing, because the assertion follows every piece and ends the test at the first failure, so the piece number in the message is still the right one. `each_done` updates the same flag. It is passed only for odd pieces, while `between` runs for every piece, so the flag covers both forms of the call. `std::this_thread::get_id()` is noexcept, so the lambdas remain honest about being noexcept.

The second need is several callers at once. `WorkerPool::shared()` hands the same pool to the whole process, and the header says that a caller's work is done even when another caller holds the pool. A mistake there could mix the parts of one caller with the context of another, or make a caller return before its own parts have run. Work brought by a single thread cannot expose such a mistake, however many pieces it brings.

For this I add `ServesSeveralCallersAtOnce`, in which four threads each bring 5000 pieces. Each caller has its own arrays of counters, so a part that runs against the wrong context shows as a count other than the expected one for one of the callers. The numbers of parts also differ between callers. For piece 1, caller 0 gets 2 + 7 % 39, which is 9 parts, and caller 1 gets 2 + 18 % 39, which is 20 parts. If the pool used one caller's number of parts for the other's piece, the counters would not match.

Pieces alternate between `run` and the two-step form that takes `each_done`. This way a plain piece of one caller can meet a two-step piece of another, which is probably where the handling of the held threads is most delicate. In the two-step pieces `between` checks that every outcome has been taken, that each first part has run once, and that no second part has started. For caller 0, piece 1 has 3 second parts, and for caller 1 it has 13 % 21, which is 13. In plain pieces `second_parts` is 0, so the final sweep also confirms that `second_runs` stays untouched.

I considered forcing the overlap, by letting a part of one caller wait until another caller's whole piece has finished. That would make contention certain, but it would turn a regression into a hang instead of a failed check, and it would require a particular way of refusing the held threads. I prefer to start the callers together and give them many pieces. The `ready` counter holds each thread back until all four have arrived, so none of them finishes most of its work before the others begin. The overlap is then very likely, though not guaranteed for any given piece, and the checks hold whether or not it happens.

The helper `first_wrong_piece` does not use the assertion macros. A fatal assertion only returns from the function it stands in, and using the macros off the test's own thread depends on the platform's thread support in the test library. So the helper returns the number of the first wrong piece, or -1, and the test compares the results after joining every thread. Each caller writes its own element of `wrong`, and `join` makes those writes visible to the test's thread, so the results need no atomics.

The checks must also hold when the pool has a single thread, for example when `ORRERY_ASM_THREADS` is 1. Everything then runs on the caller, the counts are the same, and the thread comparison holds trivially. Nothing in the new checks requires that a part runs anywhere other than on the caller, since the pool does not promise that.

No new include is needed, because `<thread>` already provides both `std::thread` and its id type, and `<array>` and `<atomic>` cover the rest. The opening comment gains a sentence about several callers, so that it still says what these tests hold the pool to. The existing counts and order checks in `RunsTwoStepsInTurn` stay as they are, and the thread check stands beside them.

@@ -5,6 +5,8 @@
 // taking parts of one piece under another's number) shows as a count other
 // than one. A piece in two steps runs what comes between on the caller
 // once every first part has run, and each second part exactly once.
+// Callers on several threads may bring work at the same time: each gets
+// its own parts run exactly once, whoever holds the pool's threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,8 @@
     auto& pool = asmcore::WorkerPool::shared();
     constexpr std::size_t kMostParts = 40;
     std::array<std::atomic<int>, kMostParts> first_runs{}, second_runs{};
+    const std::thread::id caller = std::this_thread::get_id();
+    bool on_caller = true;
     for (int piece = 0; piece < 10000; ++piece) {
         std::size_t parts = 2 + static_cast<std::size_t>(piece * 7 % 39);
         std::size_t second_parts = static_cast<std::size_t>(piece * 13) % (parts + 1);
@@ -44,6 +48,7 @@
         bool second_early = false;
         auto first = [&](std::size_t i) noexcept { first_runs[i].fetch_add(1, std::memory_order_relaxed); };
         auto between = [&]() noexcept {
+            on_caller &= std::this_thread::get_id() == caller;
             seen_before = 0;
             for (std::size_t i = 0; i < parts; ++i) seen_before += first_runs[i].load(std::memory_order_relaxed);
             for (std::size_t i = 0; i < kMostParts; ++i) second_early |= second_runs[i].load() != 0;
@@ -54,6 +59,7 @@
         std::size_t next_done = 0;
         bool done_in_order = true;
         auto each_done = [&](std::size_t i) noexcept {
+            on_caller &= std::this_thread::get_id() == caller;
             done_in_order &= i == next_done++ && first_runs[i].load(std::memory_order_relaxed) == 1 && seen_before < 0;
         };
         if (piece % 2)
@@ -65,6 +71,7 @@
         }
         ASSERT_EQ(seen_before, static_cast<int>(parts)) << "piece " << piece;
         ASSERT_FALSE(second_early) << "piece " << piece;
+        ASSERT_TRUE(on_caller) << "piece " << piece;
         for (std::size_t i = 0; i < kMostParts; ++i) {
             ASSERT_EQ(first_runs[i].exchange(0), i < parts ? 1 : 0) << "piece " << piece << ", first part " << i;
             ASSERT_EQ(second_runs[i].exchange(0), i < second_parts ? 1 : 0) << "piece " << piece << ", second part " << i;
@@ -103,5 +110,66 @@
     }
 }
 
+// One caller's pieces, plain and in two steps by turns, with numbers of
+// parts that differ from caller to caller. Returns the first piece that
+// had a part run twice or never, or a step out of turn or off the caller's
+// thread; -1 if none had. It asserts nothing itself, since it runs on
+// threads other than the test's.
+int first_wrong_piece(std::size_t caller, int pieces) {
+    auto& pool = asmcore::WorkerPool::shared();
+    constexpr std::size_t kMostParts = 40;
+    const std::thread::id own_thread = std::this_thread::get_id();
+    std::array<std::atomic<int>, kMostParts> first_runs{}, second_runs{};
+    for (int piece = 0; piece < pieces; ++piece) {
+        std::size_t number = static_cast<std::size_t>(piece);
+        std::size_t parts = 2 + (number * 7 + caller * 11) % 39;
+        std::size_t second_parts = piece % 2 ? number * 13 % (parts + 1) : 0;
+        std::size_t next_done = 0;
+        bool right = true;
+        auto first = [&](std::size_t i) noexcept { first_runs[i].fetch_add(1, std::memory_order_relaxed); };
+        auto each_done = [&](std::size_t i) noexcept {
+            right &= i == next_done++ && first_runs[i].load(std::memory_order_relaxed) == 1;
+            right &= std::this_thread::get_id() == own_thread;
+        };
+        auto between = [&]() noexcept {
+            right &= next_done == parts && std::this_thread::get_id() == own_thread;
+            for (std::size_t i = 0; i < kMostParts; ++i) {
+                right &= first_runs[i].load(std::memory_order_relaxed) == (i < parts ? 1 : 0);
+                right &= second_runs[i].load(std::memory_order_relaxed) == 0;
+            }
+            return second_parts;
+        };
+        auto second = [&](std::size_t i) noexcept { second_runs[i].fetch_add(1, std::memory_order_relaxed); };
+        if (piece % 2)
+            pool.run_in_two_steps(parts, first, each_done, between, second);
+        else
+            pool.run(parts, first);
+        for (std::size_t i = 0; i < kMostParts; ++i) {
+            right &= first_runs[i].exchange(0) == (i < parts ? 1 : 0);
+            right &= second_runs[i].exchange(0) == (i < second_parts ? 1 : 0);
+        }
+        if (!right) return piece;
+    }
+    return -1;
+}
+
+// The callers start together and bring many pieces each, so that one often
+// finds the pool's threads held by another.
+TEST(WorkerPool, ServesSeveralCallersAtOnce) {
+    constexpr std::size_t kCallers = 4;
+    std::array<int, kCallers> wrong{};
+    std::array<std::thread, kCallers> callers;
+    std::atomic<std::size_t> ready{0};
+    for (std::size_t c = 0; c < kCallers; ++c) {
+        callers[c] = std::thread([&, c] {
+            ready.fetch_add(1);
+            while (ready.load() < kCallers) std::this_thread::yield();
+            wrong[c] = first_wrong_piece(c, 5000);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    for (std::size_t c = 0; c < kCallers; ++c) EXPECT_EQ(wrong[c], -1) << "first wrong piece of caller " << c;
+}
+
 }  // namespace
 }  // namespace orrery::asmtest
